In the libzirn C API tests, four tests decode the same movie from several kinds of source: the file, memory, and callbacks with or without seek. Each spells out the opening by hand in its own way. The copies have drifted: the test comparing frames across sources checks how the decode ends for callbacks but not for memory, and a failure does not name its source in a uniform way. These tests should share one way of opening a movie from a given source and name that source on failure. Memory should get the end check too, and no source or check should be lost.

Four tests put one question to several sources, and each builds its decoders differently. The frame comparison opens memory in one statement and callbacks in a loop over a bool. The back-and-forth seek test fills a vector of name and Decoder pairs inside an immediately called lambda. The keyframe test has a line for the file, a line for memory and a loop for callbacks. The damage test has three separate expectations.

The repetition has already let one check go missing. In SameFramesFromFileMemoryAndCallbacks, the callback loop compares the frames and also expects fromCallbacks.end to be ZIRN_END. The memory run compares only the frames, and nothing looks at fromMemory.end. I see no reason for the difference; it is what happens when the same steps are written twice.

Take a memory decoder that gives all 40 correct frames and then returns ZIRN_E_IO instead of ZIRN_END. Under the present lines, fromMemory.frames equals expected.frames, so the test passes. With one loop over the sources, run.end is ZIRN_E_IO, the comparison with ZIRN_END fails, and the trace says "memory". The new expectation is safe for a correct library: zirn.h promises ZIRN_END after the last frame whatever the source, and an undamaged movie in memory has no reason to end otherwise.

Failure output is uneven as well. When the callback comparison fails today, the message carries only the value of seekable, so a failure without seek prints 0 or false and the reader has to look up what that means. The damage test adds "callbacks" to one of its three expectations, and the keyframe calls pass only t and ref. I want each of these loops to open a SCOPED_TRACE with the source's name, so the same failure reads "callbacks without seek". Anything that fails inside a called function then carries the name too.

The natural shape is a SourceKind enum, a parallel array of names, and a small type that opens a TestMovie from one kind. The awkward part is lifetime. A decoder over callbacks keeps the address of its BytesSource as the user pointer, so a function returning only a Decoder would leave that pointer dangling if the source were local to it. SourceDecoder therefore holds both. The source member is declared before the decoder, so the decoder is closed first on destruction.

The same pointer means a SourceDecoder must not move, because a moved copy would still read through the old object's source. Deleting the copy constructor is enough: it also stops the compiler from generating a move constructor, and the unique_ptr member already rules out copy assignment. The source also points at the movie's bytes, and so does a memory decoder, so the movie has to outlive the object. The comment on the type says so. In all four tests the movie is a local or a loop element that lives longer.

I considered a helper that runs a callback against every source. It would be shorter at the call site, but the four tests do not want the same set. The seek test goes backwards, so it needs the file, memory and seeking callbacks, and cannot use callbacks without seek. The damage test uses the file, memory and callbacks that cannot seek. A fixed list would force early returns or flags into the callbacks, whereas a list of kinds in each loop shows at a glance what a test covers. It also keeps the ASSERT macros directly in the test body, where they still end the whole test.

I keep those sets exactly as they are. Adding seeking callbacks to the damage test is tempting, but it is a different change: BytesSource accepts a seek to any offset, even past its end, and whether every flag still comes out the same for a truncated movie has to be checked first. The keyframe test keeps all four kinds, with a new decoder for each t. The file run in the frame comparison stays the reference and so is not in that loop.

Two small differences remain in how things run. In the seek test the three decoders exist together today, because the vector holds them all; afterwards each one is opened, used and closed before the next. Decoders share no state according to zirn.h, so this should not matter. A BytesSource is also built for the file and memory kinds, where nothing reads it, but it holds just a pointer and a few counters.

The null check in the seek test stays and now looks at d.get(). The rest of that loop body already goes through d.get(), so it works unchanged with the new type. The trace there keeps its " with a small index" suffix when options is set, because the kind of source alone does not tell the two passes apart. The tests themselves are what pins this down: the frames, flags and seek results they expect are the same, plus the end status for memory.

@@ -168,6 +168,31 @@
 	const zirn_io io = source.io();
 	return Decoder(zirn_open_callbacks(&io, &source, options, status));
 }
+
+enum SourceKind { FROM_FILE, FROM_MEMORY, FROM_CALLBACKS, FROM_FORWARD_CALLBACKS };
+// By SourceKind, for the traces.
+const char *const SOURCE_NAMES[] = {"file", "memory", "callbacks", "callbacks without seek"};
+
+// A decoder of a movie from one kind of source, with what its callbacks
+// read. The movie must outlive it.
+struct SourceDecoder {
+	zirntest::BytesSource source; // before the decoder, which points to it
+	Decoder decoder;
+
+	SourceDecoder(const TestMovie &m, SourceKind kind, const zirn_options *options = nullptr)
+	    : source(m.bytes) {
+		source.seekable = kind != FROM_FORWARD_CALLBACKS;
+		if (kind == FROM_FILE) {
+			decoder.reset(zirn_open_file(m.path.c_str(), options, nullptr));
+		} else if (kind == FROM_MEMORY) {
+			decoder.reset(zirn_open_memory(m.bytes.data(), m.bytes.size(), options, nullptr));
+		} else {
+			decoder = openSource(source, options);
+		}
+	}
+	SourceDecoder(const SourceDecoder &) = delete;
+	zirn_decoder *get() const { return decoder.get(); }
+};
 
 // --- Opening ---
 
@@ -347,15 +372,11 @@
 	const TestMovie m = ordinaryMovie(dir);
 	const Decoded expected = decodeFrames(Decoder(zirn_open_file(m.path.c_str(), nullptr, nullptr)).get());
 	ASSERT_EQ(expected.frames.size(), 40u);
-	const Decoded fromMemory =
-	    decodeFrames(Decoder(zirn_open_memory(m.bytes.data(), m.bytes.size(), nullptr, nullptr)).get());
-	EXPECT_TRUE(fromMemory.frames == expected.frames);
-	for (bool seekable : {true, false}) {
-		zirntest::BytesSource source(m.bytes);
-		source.seekable = seekable;
-		const Decoded fromCallbacks = decodeFrames(openSource(source).get());
-		EXPECT_TRUE(fromCallbacks.frames == expected.frames) << seekable;
-		EXPECT_EQ(fromCallbacks.end, ZIRN_END);
+	for (SourceKind kind : {FROM_MEMORY, FROM_CALLBACKS, FROM_FORWARD_CALLBACKS}) {
+		SCOPED_TRACE(SOURCE_NAMES[kind]);
+		const Decoded run = decodeFrames(SourceDecoder(m, kind).get());
+		EXPECT_TRUE(run.frames == expected.frames);
+		EXPECT_EQ(run.end, ZIRN_END);
 	}
 }
 
@@ -376,17 +397,10 @@
 	zirn_options_init(&small);
 	small.seek_index_bytes = 3000; // the start and two more states: one every 54 frames
 	for (const zirn_options *options : {static_cast<const zirn_options *>(&small), static_cast<const zirn_options *>(nullptr)}) {
-		zirntest::BytesSource source(m.bytes);
-		const std::vector<std::pair<std::string, Decoder>> decoders = [&] {
-			std::vector<std::pair<std::string, Decoder>> v;
-			v.emplace_back("file", Decoder(zirn_open_file(m.path.c_str(), options, nullptr)));
-			v.emplace_back("memory", Decoder(zirn_open_memory(m.bytes.data(), m.bytes.size(), options, nullptr)));
-			v.emplace_back("callbacks", openSource(source, options));
-			return v;
-		}();
-		for (const auto &[name, d] : decoders) {
-			SCOPED_TRACE(name + (options ? " with a small index" : ""));
-			ASSERT_NE(d, nullptr);
+		for (SourceKind kind : {FROM_FILE, FROM_MEMORY, FROM_CALLBACKS}) {
+			SCOPED_TRACE(std::string(SOURCE_NAMES[kind]) + (options ? " with a small index" : ""));
+			const SourceDecoder d(m, kind, options);
+			ASSERT_NE(d.get(), nullptr);
 			for (uint32_t t : targets) {
 				ASSERT_EQ(zirn_seek(d.get(), t), ZIRN_OK) << t;
 				EXPECT_EQ(zirn_current_frame(d.get()), t);
@@ -595,12 +609,9 @@
 		Decoder thin(zirn_open_memory(m.bytes.data(), m.bytes.size(), &tiny, nullptr));
 		for (uint32_t t = 0; t <= frames; ++t) {
 			expectFramesFrom(thin.get(), (t * 37) % (frames + 1), ref);
-			expectFramesFrom(Decoder(zirn_open_file(m.path.c_str(), nullptr, nullptr)).get(), t, ref);
-			expectFramesFrom(Decoder(zirn_open_memory(m.bytes.data(), m.bytes.size(), nullptr, nullptr)).get(), t, ref);
-			for (bool seekable : {true, false}) {
-				zirntest::BytesSource source(m.bytes);
-				source.seekable = seekable;
-				expectFramesFrom(openSource(source).get(), t, ref);
+			for (SourceKind kind : {FROM_FILE, FROM_MEMORY, FROM_CALLBACKS, FROM_FORWARD_CALLBACKS}) {
+				SCOPED_TRACE(SOURCE_NAMES[kind]);
+				expectFramesFrom(SourceDecoder(m, kind).get(), t, ref);
 			}
 		}
 		Decoder one(zirn_open_file(m.path.c_str(), nullptr, nullptr));
@@ -815,12 +826,10 @@
 			all |= bits;
 		}
 		EXPECT_NE(all & c.flag, 0u) << "the movie has the damage";
-		EXPECT_EQ(flagsFromLibrary(Decoder(zirn_open_file(m.path.c_str(), nullptr, nullptr)).get()), expected);
-		EXPECT_EQ(flagsFromLibrary(Decoder(zirn_open_memory(m.bytes.data(), m.bytes.size(), nullptr, nullptr)).get()),
-		          expected);
-		zirntest::BytesSource source(m.bytes);
-		source.seekable = false;
-		EXPECT_EQ(flagsFromLibrary(openSource(source).get()), expected) << "callbacks";
+		for (SourceKind kind : {FROM_FILE, FROM_MEMORY, FROM_FORWARD_CALLBACKS}) {
+			SCOPED_TRACE(SOURCE_NAMES[kind]);
+			EXPECT_EQ(flagsFromLibrary(SourceDecoder(m, kind).get()), expected);
+		}
 	}
 	const TestMovie damaged = writeMovie(dir, "damaged.zirn", damagedCases().front().write);
 	zirn_options quiet;
